Writing the notation of a document with very deeply nested quotes uses more stack with each level and can overflow it, although such documents are valid. A long chain of directly nested quotes should be written without that growth, in the same form as today, so tests can cover it.

The `Blockquote` overload returns `"Q(" + notation(q.children) + ")"`. When the only child is another quote, `notation` leads back into this same overload, so every quote level adds several stack frames. The comments in `export_tree.hpp` say that a hundred thousand nested quotes are a valid document, and both `for_each_block` and the `ExportBlock` destructor avoid recursion for that reason. The test helper can therefore run out of stack on a tree that the rest of the program is designed to handle. It also wraps the whole inner string again at each level, so the copying grows roughly with the square of the depth.

I want to follow the chain in a loop inside the `Blockquote` overload. While the current quote has exactly one child and that child is a quote, I step into it and extend an opening and a closing string. The innermost children then go through `notation` once. Making the whole writer iterative with an explicit stack would cover every nesting shape, but it would replace the simple one-overload-per-kind visitor with something much harder to read. Printing a repeat count such as a depth number would be shorter, but it would change the strings that tests compare against.

For two nested quotes around the paragraph "a", the present code makes a second visit for the inner quote and returns `Q(Q(P("a")))`. The new code collects `Q(Q(` and `))` in the loop, calls `notation` for the paragraph alone, and returns the same string. An empty quote never enters the loop and still gives `Q()`. A quote that holds a paragraph followed by a quote has two children, so the loop stops there and `notation` handles both, separated as before.

Nesting that passes through list items, or through quotes with siblings, still recurses, so the opening comment has to state the exception precisely. A test should pin the two-level string, the empty quote and the quote with mixed children. It should also build a chain of a hundred thousand quotes and check that the result starts with the repeated `Q(` and ends with as many closing parentheses.

@@ -2,7 +2,8 @@
  * Writes an export tree in the compact one-line form described in the header so that tests can
  * compare whole trees as strings. The two public notation overloads join runs or blocks with
  * single spaces. The block visitor and the run writer call notation again for nested runs and
- * blocks, so the recursion follows the tree's depth.
+ * blocks, so the recursion follows the tree's depth. The exception is a chain of quotes that each
+ * hold only the next quote: it is followed in a loop, so its length costs no stack.
  */
 #include "export_tree/tree_notation.hpp"
 
@@ -65,7 +66,21 @@
   std::string operator()(const export_block::OrderedList& l) const {
     return "OL" + std::to_string(l.start) + "(" + items_notation(l.items) + ")";
   }
-  std::string operator()(const export_block::Blockquote& q) const { return "Q(" + notation(q.children) + ")"; }
+  // A valid document can nest quotes a hundred thousand deep, so a quote whose only child is
+  // another quote is entered here in a loop. Only the innermost children go back to notation.
+  std::string operator()(const export_block::Blockquote& q) const {
+    const export_block::Blockquote* innermost = &q;
+    std::string open = "Q(";
+    std::string close = ")";
+    while (innermost->children.size() == 1) {
+      const auto* nested = std::get_if<export_block::Blockquote>(&innermost->children.front());
+      if (!nested) break;
+      innermost = nested;
+      open += "Q(";
+      close += ')';
+    }
+    return open + notation(innermost->children) + close;
+  }
   std::string operator()(const export_block::CodeBlock& c) const {
     // The language brackets appear only when a language is present. The code text is written
     // unescaped between quotes.
